Simplify RegexMatcher's implementation without changing how it behaves. Today compile() mixes UTF-8 conversion, PCRE2 compile context handling, error reporting and limit setup in one body. The casts that turn a QByteArray into PCRE2 arguments are written out both there and in the search. setExpression and setOptions repeat the same compare-and-store steps, the option mapping is a chain of near-identical tests, and replaceAll spells out the same subject copy twice. Each of these should be stated once, so that a later change is made in one place. Results, error texts, limits and the public interface must stay as they are.

I start with compile(), because most of the weight sits there. After the check for an empty expression it converts the expression to UTF-8, creates a compile context, sets the newline convention, compiles, frees the context, translates a failure into an AppError, stores the code, creates the match data, and finally creates the match context with three limits. Only the storing concerns the matcher's own state. The rest is PCRE2 procedure that needs nothing but the expression and the options.

The cast pair is the clearest duplication. pcre2_compile receives pattern.constData() through a reinterpret_cast to PCRE2_SPTR and pattern.size() through a static_cast to PCRE2_SIZE. pcre2_match receives exactly the same two conversions of m_subjectUtf8. The pointer and the length must come from the same QByteArray, and today that is ensured only by writing the same name twice in each call. A small CodeUnits pair built by codeUnits() takes the array once, so the two values cannot drift apart.

CodeUnits holds a pointer into the array and does not own it, which raises a lifetime question. In the compile helper, pattern is a local that lives until the function ends, so the pointer is valid throughout the pcre2_compile call. In the search, the pair is built from the member m_subjectUtf8 immediately before pcre2_match, and nothing in between modifies that member. I state the rule in the comment on the struct, because a later caller could otherwise pass a temporary and keep a dangling pointer.

The compiling itself becomes a free function, compileExpression, which takes the expression and the options and returns a pcre2_code pointer that the caller owns. I would prefer to return a unique_ptr with the CodeFree deleter, but CodeFree is a private nested type of RegexMatcher, so a function outside the class cannot name it. compile() passes the raw pointer straight to m_code.reset(), and no statement between the return and the reset can throw, so nothing leaks.

The order of failure must not change. Today a failed compilation throws before m_code.reset() and before the match data is created. With the helper, the throw happens while the argument of m_code.reset() is being evaluated, so m_code is not touched and the match data line is not reached. The compile context is still freed before the result is examined, whether or not there is code. The empty-expression check stays in compile(), ahead of the helper call, so its message still comes first.

The error offset deserves a concrete example, because it is the one piece of arithmetic that moves. Take the expression 'é(', which is three bytes in UTF-8. PCRE2 reports the missing closing parenthesis at the end of the pattern, so errorOffset is 3. The present lines decode the first three bytes and take the size of the resulting QString, which is 2, and the message says offset 2. The helper performs the same decoding on the same bytes and also says offset 2. The byte-to-character conversion therefore has to move together with the throw, and the comment explaining it goes along.

The match context gets its own function, createMatchContext, which creates the context and applies kMatchLimit, kDepthLimit and kHeapLimitKiB. Those constants are public in the class, so a free function can read them. The condition that the context is created only when m_matchContext is empty stays in compile(), because it is a decision about the matcher's state. A second compilation after a changed expression therefore keeps the existing context, just as it does now.

In compileOptions, four tests have the same shape: if an option is set, OR in a PCRE2 flag. I replace them with a table of option and flag pairs and one loop. For CaseInsensitive combined with DotAll, the present code starts from PCRE2_UTF and PCRE2_NEVER_BACKSLASH_C and then adds PCRE2_CASELESS and PCRE2_DOTALL. The loop visits four entries, adds the same two flags and skips MultiLine and Extended. OR does not depend on order, so the order of the table has no influence on the result. NoOptions needs no entry, since it contributes no flag today either.

Casting the option bits directly to PCRE2 bits would be shorter still, but it is wrong here. CaseInsensitive and its companions have their own values in the header, and these are independent of PCRE2's constants. Tying the two together would mean changing the public enum, and it would make the class depend on numbers that belong to the library. The table keeps the mapping explicit and puts each pair on one line.

setExpression and setOptions both compare the new value with the stored one, return when they are equal, and otherwise assign and call forgetCode(). The part they share is storing a value and learning whether it changed, so I express that as a small template, storeIfChanged. Each setter becomes a condition followed by forgetCode(). This property matters to callers: link_classifier.cpp sets the expression from a table by index, and setting the expression already held must not discard compiled code. The template compares before it assigns, so that guarantee holds.

In replaceAll, the subject's bytes from copiedUpTo to some end are appended twice: once inside the loop with m_groups[0] as the end, and once after it with the size of the subject. Both calls repeat the pointer offset and the subtraction. A local lambda, copyUpTo, takes only the end. I leave the assignment of copiedUpTo outside the lambda, because after a match copying resumes at m_groups[1], the end of the match, and not at the position up to which the gap was copied.

With subject 'a-b-c', pattern '-' and replacement '+', the first match covers bytes 1 to 2 and the second covers bytes 3 to 4. The present code appends one byte from offset 0, then '+', one byte from offset 2, then '+', and finally one byte from offset 4. The lambda is called with 1, 3 and 5 while copiedUpTo is 0, 2 and 4, so the lengths are again 1, 1 and 1. The result is 'a+b+c' with a count of 2 either way. When two matches touch, the end equals copiedUpTo and the append has length zero, which is harmless both today and afterwards.

All new functions and types go into the anonymous namespace, so the header needs no new declaration and nothing outside this translation unit can depend on them. Private member functions would be the obvious alternative for the compile and context steps, but they would widen the class declaration for code that never reads a member. Callers such as file_names.cpp, which chains setExpression and replaceAll on one matcher, keep the same signatures and get the same results.

Since behaviour is meant to stay fixed, the existing unit tests are the first check, and they should pass without modification. The cases most worth pinning down are the ones where moved code could go wrong. Each option should be tried alone, so that a wrong table entry fails visibly. A broken expression containing a non-ASCII character should report its offset in characters. A replacement should cover a match at the very start, touching matches and a match at the very end. A matcher whose expression changes after a successful match should compile and search with the new expression.

@@ -24,19 +24,82 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(buffer), length);
 }
 
+// Text as PCRE2's calls take it: a pointer to the code units and their number, which in the 8-bit
+// API are bytes. It points into the QByteArray it was made from and must not outlive it.
+struct CodeUnits {
+    PCRE2_SPTR data;
+    PCRE2_SIZE size;
+};
+
+CodeUnits codeUnits(const QByteArray& bytes)
+{
+    return {reinterpret_cast<PCRE2_SPTR>(bytes.constData()), static_cast<PCRE2_SIZE>(bytes.size())};
+}
+
+struct OptionFlag {
+    RegexMatcher::Option option;
+    uint32_t flag;
+};
+
+constexpr OptionFlag kOptionFlags[] = {
+    {RegexMatcher::CaseInsensitive, PCRE2_CASELESS},
+    {RegexMatcher::MultiLine, PCRE2_MULTILINE},
+    {RegexMatcher::DotAll, PCRE2_DOTALL},
+    {RegexMatcher::Extended, PCRE2_EXTENDED},
+};
+
 uint32_t compileOptions(RegexMatcher::Options options)
 {
     // \C could stop a match inside a UTF-8 sequence; no link or name pattern needs it.
     uint32_t flags = PCRE2_UTF | PCRE2_NEVER_BACKSLASH_C;
-    if (options.testFlag(RegexMatcher::CaseInsensitive))
-        flags |= PCRE2_CASELESS;
-    if (options.testFlag(RegexMatcher::MultiLine))
-        flags |= PCRE2_MULTILINE;
-    if (options.testFlag(RegexMatcher::DotAll))
-        flags |= PCRE2_DOTALL;
-    if (options.testFlag(RegexMatcher::Extended))
-        flags |= PCRE2_EXTENDED;
+    for (const OptionFlag& entry : kOptionFlags) {
+        if (options.testFlag(entry.option))
+            flags |= entry.flag;
+    }
     return flags;
+}
+
+// The caller owns the returned code. Throws AppError when the expression does not compile.
+pcre2_code* compileExpression(const QString& expression, RegexMatcher::Options options)
+{
+    const QByteArray pattern = expression.toUtf8();
+    const CodeUnits patternUnits = codeUnits(pattern);
+    pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
+    pcre2_set_newline(context, PCRE2_NEWLINE_ANY);
+    int errorCode = 0;
+    PCRE2_SIZE errorOffset = 0;
+    pcre2_code* code = pcre2_compile(patternUnits.data, patternUnits.size, compileOptions(options),
+                                     &errorCode, &errorOffset, context);
+    // The compile context is freed whether compilation succeeded or not; the compiled code does
+    // not need it afterwards.
+    pcre2_compile_context_free(context);
+    if (code)
+        return code;
+    // PCRE2 counts bytes of UTF-8; the user reads characters of the expression.
+    const auto offset = QString::fromUtf8(pattern.left(static_cast<qsizetype>(errorOffset))).size();
+    throw AppError(QStringLiteral("RegexMatcher.Compile() - Error in regex at offset %1: %2")
+                       .arg(offset)
+                       .arg(pcreMessage(errorCode)));
+}
+
+// The caller owns the returned context, which carries the matcher's limits.
+pcre2_match_context* createMatchContext()
+{
+    pcre2_match_context* context = pcre2_match_context_create(nullptr);
+    pcre2_set_match_limit(context, RegexMatcher::kMatchLimit);
+    pcre2_set_depth_limit(context, RegexMatcher::kDepthLimit);
+    pcre2_set_heap_limit(context, RegexMatcher::kHeapLimitKiB);
+    return context;
+}
+
+// Stores the value and returns true, or returns false when it is the one already held.
+template <typename T>
+bool storeIfChanged(T& held, const T& value)
+{
+    if (value == held)
+        return false;
+    held = value;
+    return true;
 }
 
 }  // namespace
@@ -78,18 +141,14 @@
 
 void RegexMatcher::setExpression(const QString& expression)
 {
-    if (expression == m_expression)
-        return;
-    m_expression = expression;
-    forgetCode();
+    if (storeIfChanged(m_expression, expression))
+        forgetCode();
 }
 
 void RegexMatcher::setOptions(Options options)
 {
-    if (options == m_options)
-        return;
-    m_options = options;
-    forgetCode();
+    if (storeIfChanged(m_options, options))
+        forgetCode();
 }
 
 // The match context is kept because it carries only the limits, which do not depend on the
@@ -109,36 +168,14 @@
     if (m_expression.isEmpty())
         throw AppError(QStringLiteral("RegexMatcher.Compile() - Please specify a regular expression first"));
 
-    const QByteArray pattern = m_expression.toUtf8();
-    pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
-    pcre2_set_newline(context, PCRE2_NEWLINE_ANY);
-    int errorCode = 0;
-    PCRE2_SIZE errorOffset = 0;
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.constData()),
-                                     static_cast<PCRE2_SIZE>(pattern.size()), compileOptions(m_options),
-                                     &errorCode, &errorOffset, context);
-    // The compile context is freed whether compilation succeeded or not; the compiled code does
-    // not need it afterwards.
-    pcre2_compile_context_free(context);
-    if (!code) {
-        // PCRE2 counts bytes of UTF-8; the user reads characters of the expression.
-        const auto offset = QString::fromUtf8(pattern.left(static_cast<qsizetype>(errorOffset))).size();
-        throw AppError(QStringLiteral("RegexMatcher.Compile() - Error in regex at offset %1: %2")
-                           .arg(offset)
-                           .arg(pcreMessage(errorCode)));
-    }
-    m_code.reset(code);
+    m_code.reset(compileExpression(m_expression, m_options));
     // Match data sized from the pattern holds one offset pair for the whole match and one for each
     // capture group, so the ovector read in searchFrom covers every group.
-    m_matchData.reset(pcre2_match_data_create_from_pattern(code, nullptr));
+    m_matchData.reset(pcre2_match_data_create_from_pattern(m_code.get(), nullptr));
     // The context is created once per matcher and survives recompiles, so the limits are set only
     // once.
-    if (!m_matchContext) {
-        m_matchContext.reset(pcre2_match_context_create(nullptr));
-        pcre2_set_match_limit(m_matchContext.get(), kMatchLimit);
-        pcre2_set_depth_limit(m_matchContext.get(), kDepthLimit);
-        pcre2_set_heap_limit(m_matchContext.get(), kHeapLimitKiB);
-    }
+    if (!m_matchContext)
+        m_matchContext.reset(createMatchContext());
 }
 
 bool RegexMatcher::searchFrom(qsizetype offset)
@@ -152,8 +189,9 @@
         return false;
     // The subject is valid UTF-8 (see setSubject) and every offset passed here ends
     // a previous match, so PCRE2 need not check the whole subject again on each call.
-    const int rc = pcre2_match(m_code.get(), reinterpret_cast<PCRE2_SPTR>(m_subjectUtf8.constData()),
-                               static_cast<PCRE2_SIZE>(m_subjectUtf8.size()), static_cast<PCRE2_SIZE>(offset),
+    const CodeUnits subjectUnits = codeUnits(m_subjectUtf8);
+    const int rc = pcre2_match(m_code.get(), subjectUnits.data, subjectUnits.size,
+                               static_cast<PCRE2_SIZE>(offset),
                                PCRE2_NOTEMPTY | PCRE2_NO_UTF_CHECK, m_matchData.get(), m_matchContext.get());
     if (rc == PCRE2_ERROR_NOMATCH)
         return false;
@@ -213,12 +251,17 @@
     const QByteArray replacementUtf8 = replacement.toUtf8();
     QByteArray result;
     qsizetype copiedUpTo = 0;
+    // Appends the subject's bytes from copiedUpTo to end. The caller moves copiedUpTo, because
+    // copying resumes after the match and not at end.
+    const auto copyUpTo = [&](qsizetype end) {
+        result.append(m_subjectUtf8.constData() + copiedUpTo, end - copiedUpTo);
+    };
     int count = 0;
     // Each pass copies the gap since the last match, then the replacement. With subject 'a-b-c',
     // pattern '-' and replacement '+', the pieces are 'a', '+', 'b', '+'; the tail 'c' is added
     // after the loop, giving 'a+b+c' and a count of 2.
     for (bool found = match(); found; found = matchAgain()) {
-        result.append(m_subjectUtf8.constData() + copiedUpTo, m_groups[0] - copiedUpTo);
+        copyUpTo(m_groups[0]);
         result.append(replacementUtf8);
         copiedUpTo = m_groups[1];
         ++count;
@@ -226,7 +269,7 @@
     // With no match, the subject is left unchanged.
     if (count == 0)
         return 0;
-    result.append(m_subjectUtf8.constData() + copiedUpTo, m_subjectUtf8.size() - copiedUpTo);
+    copyUpTo(m_subjectUtf8.size());
     // setSubject also clears the match state, because the stored offsets refer to the old text.
     setSubject(QString::fromUtf8(result));
     return count;
